Some ScanDir tests pass without showing what they claim. The drive root test never checks that the folder was really listed without "." and "..", so it would pass just the same on an ordinary listing. It also leaves the drive root setting on if something throws midway, and it ignores what the verify reports. The tests for appending behind earlier rows and for a missing folder ignore how the scan ended, and the latter starts from an empty list. Please make these tests fail when the behaviour they describe is broken.

The drive root test packs a folder once as it is, then calls host::setListedAsDriveRoot, packs and verifies it again, clears the setting, and compares the two packs. The comparison is sound as far as it goes. The trouble is that its success does not depend on the setting having had any effect.

Suppose setListedAsDriveRoot did nothing, or the text handed to it no longer matched the text the search begins with. The second pack would then scan an ordinary folder, exactly as the first one did. The rows would be equal, the result would be the packed message, and the row count would be the number of files plus one. Every comparison would hold because both sides came from the same kind of listing, and the special case the test is named for would never have run.

So the test needs direct evidence of the listing. The search interface provides it: host::findFirst begins a search over a folder and a mask, and DirSearch::next walks the rest of the entries. A small helper, listedNames, can collect those names and sort them. I take the names before the drive root setting is on and again while it is on.

For a folder holding a.img and b.exe, the usual names are ".", "..", "a.img" and "b.exe", and the names as a drive root are "a.img" and "b.exe". Putting "." and ".." in front of the second list must give the first list. If the setting were ignored, the second list would already hold the two dot entries, the combined list would have six names against four, and the expectation would fail. Under the present lines the same broken setting goes unnoticed.

I considered asking host::detail::listedAsDriveRoot instead, which is shorter. It only tells whether the setting names this folder, though, not whether a search leaves the entries out. Looking at the search's own output is closer to what the scan depends on. Counting how often the stop request is asked would be another indirect signal, but it would tie the test to how the scan treats a first entry, which is not what this test is about.

Sorting inside listedNames is deliberate. The question here is which entries appear, not in what order, and the row comparison already covers the order. With the names sorted, "." and ".." come before every name these trees use, including a hidden one such as .profile, so prefixing them gives a properly sorted list.

The second weakness is the cleanup. The setting is cleared by a plain call after the pack and the verify. An exception between the two calls skips the clearing, and the setting is process-wide, so it survives into whatever test runs next. The folder it names belongs to a temporary directory, so the harm is probably small in practice, but a test should not leave such state behind.

A scope guard solves that. ListedAsDriveRoot turns the setting on in its constructor and off in its destructor, and it cannot be copied, so there is one owner of the cleanup. The packed result, the summary and the list are declared before the inner scope, because the expectations read them after it. A default Result has an empty message, so it cannot be mistaken for the packed one if an assignment were ever lost. Once the scope has ended, I list the folder again and expect the usual names, which pins down that the guard really restores the ordinary listing.

The third weakness is that the rows are only compared with each other. If both packs put the same wrong names in the list, the equality and the count would still hold. A helper, rowsFor, states the expected rows from the tree itself: ".." first, then each file with "/" turned into "\". For Boot/x.img and c.txt it gives "..", "Boot\x.img" and "c.txt". Checking the ordinary rows against it is enough, since the drive root's rows are already compared with the ordinary ones.

The verify call also receives a callback that throws every finding away. The summary is checked for its result, for sameAsPack and for the member count, but a finding that none of those reflects would vanish. Counting the findings and expecting zero closes that, and wouldUnpack should be true as well, since these are plain names with no damage, no refusal and no two members landing in one file. Both expectations follow from the documented meaning of VerifySummary and VerifyFinding.

AppendsBehindEarlierRows has a simpler fault: it calls ScanDir and drops the Result. A scan that added the right rows but ended Failed or Interrupted would pass. The folder holds a single readable file, so the outcome must be Result::done(), and I expect exactly that, leaving the row comparison as it is.

FolderThatCannotBeListedAddsNothing drops its Result too. The contract of ScanDir says that a folder that cannot be listed adds nothing, and it keeps the Failed ending for problems found below the top, such as a subfolder that cannot be listed. The description of scanForPack confirms the reading, since it differs from ScanDir precisely in not taking such a folder as an empty one. Result::done() is therefore the expected ending here.

That test also begins with an empty list and checks that it is still empty. This cannot tell a scan that adds nothing from one that clears the list. With a row "kept" put in first, a clearing scan leaves no rows and fails, while the correct scan leaves "kept" alone. The old check is contained in the new one, because any row the scan added would also break the equality.

None of this asks anything new of the engine. The extra includes are host/file_system.h for the search and the standard headers for sorting, replacing, smart pointers, strings and vectors. Every existing expectation stays or becomes stricter, and the two packed containers are compared byte for byte as before. What remains to watch is the backend on Windows: the new listing check relies on its searches honouring the drive root setting, which the comments on the hooks say the backends do.

@@ -2,19 +2,61 @@
 #include "container/scan.h"
 #include "container/start_action.h"
 #include "container/verify.h"
+#include "host/file_system.h"
 #include "host/path_syntax.h"
 #include "host/test_hooks.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dromlet {
 namespace {
 
 using test::TempDir;
 using test::writeFile;
+
+// While it lives, `folder` (ending in its separator) is listed as the root of
+// a drive is; however its scope is left, the folder is an ordinary one again.
+class ListedAsDriveRoot {
+public:
+    explicit ListedAsDriveRoot(const std::string& folder) { host::setListedAsDriveRoot(folder); }
+    ~ListedAsDriveRoot() { host::setListedAsDriveRoot({}); }
+    ListedAsDriveRoot(const ListedAsDriveRoot&) = delete;
+    ListedAsDriveRoot& operator=(const ListedAsDriveRoot&) = delete;
+};
+
+// The names a search of `folder` (ending in its separator) gives, sorted, "."
+// and ".." among them where it gives those.
+std::vector<std::string> listedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    host::DirEntry entry;
+    const std::unique_ptr<host::DirSearch> search = host::findFirst(folder + "*.*", entry);
+    if (!search) return names;
+    do {
+        names.push_back(entry.name);
+    } while (search->next(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of a folder holding `files` (in listing order, steps joined by
+// "/"): its "..", then each file with its steps joined by "\".
+std::vector<std::string> rowsFor(const std::vector<std::string>& files)
+{
+    std::vector<std::string> rows = {".."};
+    for (std::string file : files) {
+        std::replace(file.begin(), file.end(), '/', '\\');
+        rows.push_back(file);
+    }
+    return rows;
+}
 
 TEST(ScanDir, ListsDotDotFirstThenEveryFileOfTheTreeWhereItsFolderIsListed)
 {
@@ -96,13 +138,28 @@
         }
         VectorFileList ordinary;
         ASSERT_EQ(packFolder(dir.at("ordinary.fir"), folder, ordinary, {}), Result::done(messages::kPacked));
+        EXPECT_EQ(ordinary.rows(), rowsFor(files));
 
         const std::string scanned = folder + host::folderSeparator();
-        host::setListedAsDriveRoot(scanned);
+        const std::vector<std::string> usualNames = listedNames(scanned);
+        std::vector<std::string> rootNames;
         VectorFileList root;
-        const Result packed = packFolder(dir.at("root.fir"), folder, root, {});
-        const VerifySummary verified = verifyAgainstFolder(dir.at("root.fir"), folder, {}, [](const VerifyFinding&) {});
-        host::setListedAsDriveRoot({});
+        Result packed;
+        VerifySummary verified;
+        int findings = 0;
+        {
+            const ListedAsDriveRoot driveRoot(scanned);
+            rootNames = listedNames(scanned);
+            packed = packFolder(dir.at("root.fir"), folder, root, {});
+            verified = verifyAgainstFolder(dir.at("root.fir"), folder, {}, [&](const VerifyFinding&) { ++findings; });
+        }
+
+        // The folder really was listed as a root, without "." and ".." and
+        // otherwise the same, and is an ordinary one again.
+        std::vector<std::string> withDots = {".", ".."};
+        withDots.insert(withDots.end(), rootNames.begin(), rootNames.end());
+        EXPECT_EQ(usualNames, withDots);
+        EXPECT_EQ(listedNames(scanned), usualNames);
 
         EXPECT_EQ(packed, Result::done(messages::kPacked));
         EXPECT_EQ(root.rows(), ordinary.rows());
@@ -110,7 +167,9 @@
         EXPECT_EQ(test::readFile(dir.at("root.fir")), test::readFile(dir.at("ordinary.fir")));
         EXPECT_EQ(verified.result, Result::done());
         EXPECT_TRUE(verified.sameAsPack);
+        EXPECT_TRUE(verified.wouldUnpack);
         EXPECT_EQ(verified.members, files.size());
+        EXPECT_EQ(findings, 0);
     }
 }
 
@@ -134,7 +193,7 @@
     writeFile(dir.at("f"), "");
     VectorFileList list;
     list.append("kept");
-    ScanDir(dir.path() + host::folderSeparator(), list, {});
+    EXPECT_EQ(ScanDir(dir.path() + host::folderSeparator(), list, {}), Result::done());
     EXPECT_EQ(list.rows(), (std::vector<std::string>{"kept", "..", "f"}));
 }
 
@@ -142,8 +201,10 @@
 {
     TempDir dir;
     VectorFileList list;
-    ScanDir(dir.at("missing") + host::folderSeparator(), list, {});
-    EXPECT_TRUE(list.rows().empty());
+    list.append("kept");
+    // Taken as an empty folder: no failure, and the earlier row stays.
+    EXPECT_EQ(ScanDir(dir.at("missing") + host::folderSeparator(), list, {}), Result::done());
+    EXPECT_EQ(list.rows(), std::vector<std::string>{"kept"});
 }
 
 } // namespace
